The handle table spells out its slot rules by hand in several places. Acquire and GetLastError each write their own test for a handle that is still open, while registering an engine and dropping its last reference each assign the same four slot fields one by one. Dropping a reference also needs an extra nested scope and a manual delete to destroy the engine outside the lock. A change to one copy can easily miss another. State each of these rules once and flatten the reference-dropping code, with results, locking and engine lifetime unchanged.

A slot in this table carries four pieces of state besides its lock: engine, kind, useCount and closed. They only make sense together. A registered slot has an engine, a real kind, a count of at least 1 and a closed flag that tells whether the handle's own reference is gone. A free slot has a null engine, HANDLE_KIND_FREE, a count of -1 and closed set to false. The present code keeps these combinations correct, but it does so by repeating them.

The first repetition is the four assignments. Register writes engine, kind, 1 and false into a free slot. Unreference writes nullptr, HANDLE_KIND_FREE, -1 and false when the count falls below 1. If someone adds a field to the slot, both blocks have to learn about it. Forgetting one of them would let state from an earlier engine leak into the next registration, which is hard to spot because the first use of each slot would still look right.

The second repetition is the test for an open handle. Acquire rejects a slot when engine is null, when closed is set or when the kind differs. GetLastError rejects it when engine is null or closed is set. The first two conditions are one rule: after Close, new calls find no engine, even though a running call may still keep that engine alive. I want that rule to have a name, so that the extra kind comparison in Acquire stands out as the only difference.

The third awkward part is the shape of Unreference. It declares a raw pointer called dead, opens a nested block only to end the lock early, and deletes the pointer after the block. The ordering is important, but it costs an indentation level for nearly the whole function. A std::unique_ptr declared before the lock guard expresses the same ordering directly. Locals are destroyed in reverse order of declaration, so the guard leaves the mutex first and the engine is destroyed afterwards.

That declaration order now carries the guarantee, so it deserves a comment at the declaration. Swapping the two lines would still compile, and it would run the engine's destructor under the slot lock. The other option is to keep the raw pointer and call Unlock on CLQAutoMutexLock before the delete. That works too, but it leaves a manual unlock and a manual delete that a later early return could skip. The smart pointer needs only the memory header.

The two shared rules become small function templates in an unnamed namespace, IsOpen and SetSlot. Member functions of the slot would be the more natural home, but they would have to be declared in the class header, and this clean-up does not justify touching the interface. Slot is a private nested type, so a free function cannot name it. A template can still accept it, because access control applies to the name and not to a deduced type. A short comment explains this, since the template would otherwise look pointless.

SetSlot takes the engine, the kind and the count, and always sets closed to false, because both callers want that value. I prefer this to separate functions for filling and emptying, which would list the four fields twice again. Neither helper takes the lock itself. Their callers already hold it when they reach these lines, and the comment states that requirement. The mutex is re-entrant, so locking again would be harmless, but it would hide who is responsible for the lock.

I leave the condition in Unreference as it is. It refuses a null engine for both kinds of reference, but it refuses a closed slot only when the handle's own reference is being dropped. Release must still succeed on a closed slot, because that is how a running call returns its reference after Close. Using IsOpen for both cases would therefore be wrong: the Release would return false and the engine would stay in the slot.

Take the sequence Register, Acquire, Close, Release on one handle. Under the present lines useCount goes 1, 2, 1, 0. Close sets closed to true and returns true with dead still null. Release brings the count to 0, empties the slot, returns true and deletes the engine after the inner block. Under the new lines the counts and results are the same. On the final Release, dead takes the engine, SetSlot writes nullptr, HANDLE_KIND_FREE, -1 and false, and the engine is destroyed when the function returns, after the guard has left the mutex.

Now take GetLastError between that Close and that Release. The slot holds a non-null engine with closed equal to true and a count of 1. The present test is true through its second condition, so the function returns false and does not write to code. With the new lines IsOpen gives false, its negation is true, and the result is again false. Acquire returns nullptr in the same state, whatever kind it is given. For an open slot, a kind mismatch still gives nullptr before the count is raised.

The early returns in Unreference also need a check. When it refuses a reference, dead is still empty, so destroying it does nothing. When the count stays at 1 or more, dead is likewise empty and the slot keeps its engine. IGetError has a virtual destructor, so the default deleter destroys the concrete engine just as the plain delete does. Callers of Acquire, Release, Close and Register see the same signatures and values, so the flat interface code needs no adjustment.

A test should use a fake engine that records its destruction. It should check that Close during a running call leaves the engine alive, that a second Close returns false, and that the final Release destroys the engine exactly once. The lock ordering needs a sharper case: the fake's destructor starts another thread that calls Acquire on the same handle and joins it. Calling Acquire from the destroying thread would prove nothing, because the re-entrant mutex lets its owner in again. The other thread should receive nullptr, whereas a lock still held would make the test hang.

@@ -5,8 +5,34 @@
  */
 #include "CHandleMgr.h"
 
+#include <memory>
+
 namespace Tavemo {
 namespace Lindqual {
+
+namespace {
+
+// The slot type is private to CHandleMgr, so these helpers deduce it instead of naming it. The
+// caller holds the slot's lock.
+
+// True while new calls may use the handle: it has an engine and Close has not come yet.
+template <typename SlotT>
+bool IsOpen(const SlotT& slot)
+{
+    return slot.engine != nullptr && !slot.closed;
+}
+
+// Puts the slot into a fresh state, registered or free; nothing of its previous use remains.
+template <typename SlotT>
+void SetSlot(SlotT& slot, IGetError* engine, HandleKind kind, int32_t useCount)
+{
+    slot.engine = engine;
+    slot.kind = kind;
+    slot.useCount = useCount;
+    slot.closed = false;
+}
+
+}  // namespace
 
 CHandleMgr& CHandleMgr::Instance()
 {
@@ -32,10 +58,7 @@
         CLQAutoMutexLock lock(slot.lock);
         // A closed slot with calls in progress still holds its engine, so it is not reused yet.
         if (slot.engine == nullptr) {
-            slot.engine = engine;
-            slot.kind = kind;
-            slot.useCount = 1;
-            slot.closed = false;
+            SetSlot(slot, engine, kind, 1);
             return handle;
         }
     }
@@ -49,7 +72,7 @@
     }
     Slot& slot = m_slots[handle];
     CLQAutoMutexLock lock(slot.lock);
-    if (slot.engine == nullptr || slot.closed || slot.kind != kind) {
+    if (!IsOpen(slot) || slot.kind != kind) {
         return nullptr;
     }
     ++slot.useCount;
@@ -63,29 +86,23 @@
         return false;
     }
     Slot& slot = m_slots[handle];
-    IGetError* dead = nullptr;
-    {
-        CLQAutoMutexLock lock(slot.lock);
-        // Refusing a second Close keeps it from dropping a reference that belongs to a running
-        // call.
-        if (slot.engine == nullptr || (handleReference && slot.closed)) {
-            return false;
-        }
-        if (handleReference) {
-            slot.closed = true;
-        }
-        // The slot is emptied under the lock, so a later Acquire finds nothing while the engine is
-        // being destroyed.
-        if (--slot.useCount < 1) {
-            dead = slot.engine;
-            slot.engine = nullptr;
-            slot.kind = HANDLE_KIND_FREE;
-            slot.useCount = -1;
-            slot.closed = false;
-        }
+    // Declared before the lock guard and so destroyed after it: the engine goes outside the lock,
+    // when nobody can reach it any more.
+    std::unique_ptr<IGetError> dead;
+    CLQAutoMutexLock lock(slot.lock);
+    // Refusing a second Close keeps it from dropping a reference that belongs to a running call.
+    if (slot.engine == nullptr || (handleReference && slot.closed)) {
+        return false;
     }
-    // Nobody can reach the engine any more: it goes outside the lock.
-    delete dead;
+    if (handleReference) {
+        slot.closed = true;
+    }
+    // The slot is emptied under the lock, so a later Acquire finds nothing while the engine is
+    // being destroyed.
+    if (--slot.useCount < 1) {
+        dead.reset(slot.engine);
+        SetSlot(slot, nullptr, HANDLE_KIND_FREE, -1);
+    }
     return true;
 }
 
@@ -106,7 +123,7 @@
     }
     Slot& slot = m_slots[handle];
     CLQAutoMutexLock lock(slot.lock);
-    if (slot.engine == nullptr || slot.closed) {
+    if (!IsOpen(slot)) {
         return false;
     }
     *code = slot.engine->GetLastError();
